Processguide::fromJson can keep an account of what it leaves out: groups and questions sent and read, one line for each that is lost, and a verdict on whether anything was readable. The document tests never ask for that account, so a wrong count would go unnoticed while the guide itself still reads correctly. Please have the tests pin it down for complete guides, lost questions, lost groups that take their questions with them, and guides that send nothing. They should also show that asking for the account leaves the groups and questions read the same. Only tests change.

The second parameter of Processguide::fromJson is a pointer to a ProcessguideReading, and it defaults to nullptr. The calls in GuideKeysAndRules and GroupsAndQuestionsComeBySequence both leave it out. They look at the guide that comes back and say nothing about the account of what was lost on the way.

That is a real gap, because the account exists for a different reader than the guide does. ProcessguideReading is meant for whoever judges whether what remains is the guide the back end meant to send, and nothingReadable() is the verdict on that. If questionsSent skipped the questions of a dropped group, the verdict could turn from true to false while every present check on the guide still held.

The existing tests already build most of the interesting documents, so I start there. In GuideKeysAndRules each accepted guide can also be asked whether groupsRead equals the expected number of groups and whether groupsSent equals the length of the visualGroups array in the changed object. Taking the sent number from the object saves a further column in the table. It also stays correct for the case whose array is emptied.

For a rejected guide I check nothing about the account. The header says what the counts mean, but not what they hold when fromJson returns nothing, and a test should not fix something that is only an accident of the order of reading. The loop already continues past rejected guides before it compares counts, so the new comparisons belong after that point.

GroupsAndQuestionsComeBySequence gives a good concrete example. Its document sends six groups, and the one whose sequence is the string "2" is left out. Today the test sees five entries in the order list and nothing more. With the account the same document must give "groups 5/6, questions 4/4", because the four questions all sit in G1, which is kept. The left-out list must hold exactly one line, since the lost group has no questions.

QuestionReadingRules calls ProcessguideQuestion::fromJson directly, so it shows whether a question is readable but not whether the guide reports its loss. Wrapping each question in a guide with guide1 covers the second half using the same table. The group around it is always valid, so a readable question gives one of one read. An unreadable one gives none of one, one line left out, and a true verdict from nothingReadable().

For comparing the numbers I want one text of the form "groups 1/2, questions 0/2", built by a small helper beside codes(). Four separate EXPECT_EQ calls per case would also work, but a failure would then show one number without the others. The file already reduces results to texts for comparison, and QtPrinters makes a QString readable in the failure message.

The remaining combinations need a table of their own. The central one is a group without a name that holds two perfectly readable questions. ProcessguideVisualGroup says that a group's questions count as sent even when the group is dropped, and ProcessguideReading says that questionsRead covers the kept groups only. Beside an empty group B, that document must give "groups 1/2, questions 0/2".

The same document shows why the verdict deserves explicit expectations. A check on visualGroups alone finds one group and looks content, yet the guide asks the customer nothing. Because questionsSent is 2 and questionsRead is 0, nothingReadable() must be true. If group B holds the readable question q3 instead, the counts become 1/2 and 1/3 and the verdict must be false.

The empty documents are the opposite edge. A guide with no groups, or with a valid group that has no questions, has lost nothing, so the verdict must be false even though questionsRead is 0. A lone nameless group without questions must give true through the group half of the condition, with no question involved. Together these cases separate the two halves of nothingReadable() and their guards on the sent counts.

Sub-questions need a case as well. The header defines questionsSent as the elements of the groups' "questions", which does not include the columns of a grid. A grid with one good column and one column without a label must therefore count as one question sent and one read. ProcessguideQuestion::fromJson takes no account either, so a lost column should leave no line behind.

The number of lines in leftOut needs some care. "One line per group or question left out" does not settle whether the readable questions of a dropped group get lines of their own. The table therefore checks only whether the list is empty, which holds under either interpretation. An exact number is asserted only where no dropped group contains questions.

A separate test fixes that exact number and also covers the default argument. Its guide has one empty group without a name and one valid group in which two of three questions lack a label, so it must give three lines. Reading the same object once with the account and once without it must give the same group ids and the same question codes. This guards against a reader that takes a different path when someone is counting.

I considered checking the wording of the lines too, but they are meant for the log, and the header promises only their number. Tying a test to the text would make harmless rewording fail. No production code has to change, since every expectation follows from what the headers already state. ProcessguideReading.h gets an include of its own because the tests now use that type by name.

@@ -1,10 +1,11 @@
 // Reading the process-guide document: the guide, its groups, questions, alternatives and rules,
-// by the reading rules the back end's JSON is held to.
+// by the reading rules the back end's JSON is held to, and the account of what reading left out.
 #include "GuideFixtures.h"
 #include "../core/QtPrinters.h"
 
 #include "ClaimKit/processguide/document/ProccessguideChoice.h"
 #include "ClaimKit/processguide/document/Processguide.h"
+#include "ClaimKit/processguide/document/ProcessguideReading.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -42,6 +43,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Puts the four counts of a reading into one text, read before sent, so a failing comparison shows
+// all of them together.
+QString readingCounts(const ProcessguideReading &reading)
+{
+    return QString("groups %1/%2, questions %3/%4")
+        .arg(reading.groupsRead)
+        .arg(reading.groupsSent)
+        .arg(reading.questionsRead)
+        .arg(reading.questionsSent);
 }
 
 } // namespace
@@ -97,13 +109,18 @@
         // questions and still counts, which is why the unchanged guide has two groups.
         QJsonObject object = guide(QJsonArray{group("A", 1, {radio("q1", {"a"})}), group("B", 2, {})}, oneRule);
         c.change(object);
-        const auto guide = Processguide::fromJson(object);
+        ProcessguideReading reading;
+        const auto guide = Processguide::fromJson(object, &reading);
         // A mismatch ends the test here, because the counts below read through the optional.
         ASSERT_EQ(guide.has_value(), c.guide);
         if (!guide)
             continue;
         EXPECT_EQ(int(guide->visualGroups.size()), c.groups);
         EXPECT_EQ(int(guide->visibilityRules.size()), c.rules);
+        // The account agrees with the guide on what was kept and with the document on what was
+        // sent. For a rejected guide it is not looked at.
+        EXPECT_EQ(int(reading.groupsRead), c.groups);
+        EXPECT_EQ(reading.groupsSent, object["visualGroups"].toArray().size());
     }
 }
 
@@ -121,10 +138,12 @@
     q3["sequence"] = 3;
     q2["sequence"] = 2;
     q1b["sequence"] = 1;
+    ProcessguideReading reading;
     // The function needs its namespace here: the variable being declared is also called guide and
     // already hides it inside its own initialiser.
     const auto guide = Processguide::fromJson(guidetest::guide(
-        {group("G3", 3, {}), group("Gm", -1, {}), group("G1", 1, {q3, q1, q2, q1b}), group("G0", 0, {}), stringSequence, fraction}));
+        {group("G3", 3, {}), group("Gm", -1, {}), group("G1", 1, {q3, q1, q2, q1b}), group("G0", 0, {}), stringSequence, fraction}),
+        &reading);
     ASSERT_TRUE(guide);
     QStringList order;
     for (const auto &g : guide->visualGroups)
@@ -134,6 +153,9 @@
     // Index 2 is G1 after sorting, behind Gm and G0. Its questions stand in the document as q3,
     // q1, q2, q1b.
     EXPECT_EQ(codes(guide->visualGroups[2].questions), (QStringList{"q1", "q1b", "q2", "q3"}));
+    // Group X is the one loss, and it had no questions to take with it.
+    EXPECT_EQ(readingCounts(reading), QString("groups 5/6, questions 4/4"));
+    EXPECT_EQ(reading.leftOut.size(), 1);
 }
 
 // Decides whether a question is read at all. Enum names must match in letter case. Booleans and
@@ -169,7 +191,90 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProcessguideQuestion::fromJson(c.question).has_value(), c.read);
-    }
+        // The same question as the only one of a guide. Its group is kept either way, so the loss
+        // of the question has to show in the account.
+        ProcessguideReading reading;
+        ASSERT_TRUE(Processguide::fromJson(guide1(QJsonArray{c.question}), &reading));
+        EXPECT_EQ(readingCounts(reading), QString("groups 1/1, questions %1/1").arg(c.read ? 1 : 0));
+        EXPECT_EQ(reading.leftOut.size(), c.read ? 0 : 1);
+        EXPECT_EQ(reading.nothingReadable(), !c.read);
+    }
+}
+
+// Sets what a guide sent against what was kept of it. A dropped group takes its questions with it:
+// they count as sent but not as read, although each of them is readable by itself.
+TEST(ProcessguideDocument, ReadingCountsWhatIsSentAndKept)
+{
+    // complete says that nothing was left out. The number of lines is checked in the next test,
+    // where no dropped group has questions.
+    struct Case {
+        const char *name;
+        QJsonArray groups;
+        QString counts;
+        bool complete;
+        bool nothingReadable;
+    };
+    const QJsonObject q1 = radio("q1", {"a"}), q2 = radio("q2", {"a"}), q3 = radio("q3", {"a"});
+    QJsonObject noLabel = question("q4");
+    noLabel.remove("label");
+    QJsonObject noName = group("N", 1, {q1, q2});
+    noName.remove("name");
+    QJsonObject noNameEmpty = group("E", 1, {});
+    noNameEmpty.remove("name");
+    // One of the two columns cannot be read. Columns are no elements of the group's own list.
+    const QJsonObject grid =
+        question("g", "Grid", "String", {{"questions", QJsonArray{question("s1", "TextBox"), noLabel}}});
+    const Case cases[] = {
+        {"no groups", QJsonArray(), "groups 0/0, questions 0/0", true, false},
+        {"a group without questions", QJsonArray{group("A", 1, {})}, "groups 1/1, questions 0/0", true, false},
+        {"everything kept", QJsonArray{group("A", 1, {q1, q2}), group("B", 2, {q3})},
+         "groups 2/2, questions 3/3", true, false},
+        {"a grid with a bad column", QJsonArray{group("A", 1, {grid})}, "groups 1/1, questions 1/1", true, false},
+        {"one question lost", QJsonArray{group("A", 1, {q1, noLabel})}, "groups 1/1, questions 1/2", false, false},
+        {"the only question lost", QJsonArray{group("A", 1, {noLabel}), group("B", 2, {})},
+         "groups 2/2, questions 0/1", false, true},
+        {"one group lost", QJsonArray{noName, group("B", 2, {q3})}, "groups 1/2, questions 1/3", false, false},
+        {"a group and a question lost", QJsonArray{noName, group("B", 2, {q3, noLabel})},
+         "groups 1/2, questions 1/4", false, false},
+        // A group is left, but nothing is left to ask.
+        {"all questions in the lost group", QJsonArray{noName, group("B", 2, {})},
+         "groups 1/2, questions 0/2", false, true},
+        {"the only group lost", QJsonArray{noName}, "groups 0/1, questions 0/2", false, true},
+        {"the only group lost, without questions", QJsonArray{noNameEmpty}, "groups 0/1, questions 0/0", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessguideReading reading;
+        ASSERT_TRUE(Processguide::fromJson(guide(c.groups), &reading));
+        EXPECT_EQ(readingCounts(reading), c.counts);
+        EXPECT_EQ(reading.leftOut.isEmpty(), c.complete);
+        EXPECT_EQ(reading.nothingReadable(), c.nothingReadable);
+    }
+}
+
+// Each loss has one line of its own, and keeping the account does not change what is read.
+TEST(ProcessguideDocument, ReadingListsEachLossAndLeavesTheGuideAlone)
+{
+    QJsonObject noName = group("N", 1, {});
+    noName.remove("name");
+    QJsonObject bad1 = question("bad1"), bad2 = question("bad2");
+    bad1.remove("label");
+    bad2.remove("label");
+    const QJsonObject document = guide(QJsonArray{noName, group("A", 2, {bad1, radio("q1", {"a"}), bad2})});
+
+    ProcessguideReading reading;
+    const auto counted = Processguide::fromJson(document, &reading);
+    const auto plain = Processguide::fromJson(document);
+    ASSERT_TRUE(counted && plain);
+    EXPECT_EQ(readingCounts(reading), QString("groups 1/2, questions 1/3"));
+    // One group and two questions.
+    EXPECT_EQ(reading.leftOut.size(), 3);
+
+    ASSERT_EQ(counted->visualGroups.size(), 1u);
+    ASSERT_EQ(plain->visualGroups.size(), 1u);
+    EXPECT_EQ(counted->visualGroups[0].id, plain->visualGroups[0].id);
+    EXPECT_EQ(codes(counted->visualGroups[0].questions), QStringList{"q1"});
+    EXPECT_EQ(codes(plain->visualGroups[0].questions), QStringList{"q1"});
 }
 
 // Tells an absent list from an empty one. An element of the wrong JSON type makes the whole list
